CollectDefinitions misreads some DEFINE lines. With more than one blank, or a tab, beside "=", as in "DEFINE tbl  =  orders", the name gets no value and its && references stay in the SQL. Blanks around "=" inside double quotes are lost, which alters the value. A word that merely contains DEFINE, such as DEFINER, is taken for the command. An unclosed quote on a line ending in CR LF leaves a carriage return in the value. DEFINE lines should yield the values as written in these cases, because those values go straight into the SQL.

CollectDefinitions takes the script line by line, lets DefinePattern find the command, closes the blanks around "=" with two ReplaceAll calls and hands the result to SplitWords. Every word after the first goes into FDefinitions. The SQL form calls CollectDefinitions and then ApplyDefinitions, so whatever is stored here decides what the && references in the user's script turn into.

The first weakness is in the two ReplaceAll calls. One replaces " =" with "=", the other replaces "= " with "=", and ReplaceAll deliberately never searches text it has already written. So each call removes at most one blank per "=". That is enough for "tbl = orders", but not for a line whose assignments are aligned in columns, and a tab is not touched at all.

Take "DEFINE tbl  =  orders" with two blanks on each side. The first call gives "DEFINE tbl =  orders" and the second gives "DEFINE tbl = orders". SplitWords then returns DEFINE, tbl, = and orders, and the last three are stored as separate entries. None of them is an assignment to tbl, so a reference to &&tbl finds nothing. The user sees no message, only an unreplaced reference in the SQL.

The second weakness comes from the order of the steps. ReplaceAll runs on the raw command, before anything knows about double quotes, so it also closes blanks that belong to a quoted value. For DEFINE label="Total = " the stored entry today is label=Total=, with both blanks gone. The quotes are there precisely to protect such text, so the value should come out as "Total = " with its trailing blank.

Calling ReplaceAll in a loop until nothing changes, and adding the tab variants, would cure the first weakness but make the second one worse, because even more quoted blanks would disappear. Both have the same cause: whether a blank matters depends on whether it is quoted and on what stands beside it. Only the code that splits the words knows both, so that is where I put the decision. ReplaceAll then loses its only use in CollectDefinitions and can go.

The new SplitDefineWords walks the text once. On a double quote it copies everything up to the next quote verbatim. On a blank it uses SkipBlanks to find the end of the whole run, and JoinsAssignment tells it whether that run touches "=" at either end. If it does, the run is dropped and the word continues. Otherwise the word ends there. For the two-blank example this yields DEFINE and tbl=orders, and only tbl=orders is stored.

JoinsAssignment looks at the character before the run, and I have to be sure that an "=" found there is not a quoted one. It cannot be: a quoted section is consumed together with its closing quote, so the character just before the next unquoted position is the quote itself. In DEFINE a="x=" b=1 the blank after the closing quote therefore still separates two words, giving a=x= and b=1. The same holds on the right side, where a quoted "=" is preceded by its opening quote.

For lines with single blanks outside quotes the result stays the same, including the less obvious cases. "DEFINE a= b=2" is one word, a=b=2, both before and after, because the blank follows an "=". Words without "=" are still stored, an empty pair of quotes still counts as a word, and "DEFINE = x" still folds into the first word, which is skipped. I do not want to tighten any of that here.

The carriage return needs a little care. SplitWords treats it as a separator, yet the old replacements never removed it next to "=". If I counted it as an ordinary blank, a stray carriage return in the middle of a line after "a=" would suddenly glue the next word on as the value. So IsBlank covers only the space and the tab, and "\r" always ends the word.

At the end of a line there is another case. When a quote is never closed, quoting runs to the end of the line, and on a line ending in CR LF the "\r" is then inside the quoted part. DEFINE title="Open orders followed by CR LF stores a value with a trailing "\r" today, which would end up in the middle of the SQL. Removing one trailing "\r" from the line before matching settles this, and the value becomes "Open orders". I keep the rule that an open quote takes the rest of the line, since any other reading would be a guess about what the user meant.

The last weakness is the pattern itself. "DEFINE.*" matches the letters anywhere, so CREATE DEFINER = admin VIEW v AS SELECT * FROM t WHERE id = 7 is read as a command. Its first word becomes DEFINER=admin, and the nine words from VIEW to id=7 are stored. A later &&id would then be replaced by 7, although nobody defined id. That is worse than a missing value, because the resulting statement may well run.

Word boundaries on both sides of DEFINE cure this: DEFINER, UNDEFINED and DEFINE_X no longer match, while the keyword still matches wherever it stands as a word of its own. I do not anchor it to the start of the line, because an indented DEFINE, or one after other text, is accepted today and scripts may depend on that. Matching also stays case-sensitive. The loop around Match needs no change, since the pattern still runs to the end of the line.

The public interface stays as it is, and Definitions still holds name=value texts in the order found. A caller can notice the corrected entries for the cases above, and that is intended. The header's description, blanks around "=" removed and quotes dropped, still fits. Nothing in the && replacement or the & macro functions has to change for this.

Tests should pin the stored entries as well as the rewritten SQL. I would check two blanks and tabs around "=", two assignments on one line with uneven spacing, a quoted "Total = ", a quoted value ending in "=" followed by another assignment, a DEFINER line that stores nothing, and an unclosed quote before CR LF. Next to these belongs plain "DEFINE tbl = orders", to show that the ordinary form still gives tbl=orders.

@@ -3,7 +3,9 @@
  * replaces &name macros in SQL text. CollectDefinitions must run before FindValue and
  * ApplyDefinitions, which read only the stored name=value words. ScanMacros walks the text once,
  * skipping quoted texts and comments, and drives both FindSqlMacros and ReplaceSqlMacros, so the
- * two agree on what counts as a macro.
+ * two agree on what counts as a macro. SplitDefineWords alone decides how the blanks and double
+ * quotes of a DEFINE line are read; nothing rewrites the line before it, so quoted text reaches
+ * the definitions unchanged.
  */
 #include "db/UDefinedValuesParser.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 const parse::TRegex& DefinePattern() {
-  static const parse::TRegex pattern("DEFINE.*");
+  // A word of its own only: the DEFINER of a CREATE statement starts no command, and the rest of
+  // that line must not end up among the definitions.
+  static const parse::TRegex pattern(R"(\bDEFINE\b.*)");
   return pattern;
 }
 
@@ -26,39 +30,59 @@
   return pattern;
 }
 
-// Gaps and replacements are copied into a new string, so text already inserted is never searched
-// again.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-  }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
-}
-
-// Blank-separated words; double quotes group words and are removed.
-std::vector<std::string> SplitWords(std::string_view text) {
+// "\r" is left out on purpose: it always ends a word, even next to "=".
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after pos that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// True when the unquoted blanks in [begin, end) stand directly before or after an "=". A quoted
+// "=" is never taken for one, because its quote stands between it and the blanks.
+bool JoinsAssignment(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && text[begin - 1] == '=') return true;
+  return end < text.size() && text[end] == '=';
+}
+
+// Blank-separated words of a DEFINE command. Blanks around "=" are dropped, however many there
+// are, which keeps each assignment one word: "tbl  =  orders" gives "tbl=orders". Double quotes
+// group words and are removed; the text between them is copied as it stands, blanks around "="
+// included. A quote that is never closed runs to the end of the text.
+std::vector<std::string> SplitDefineWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
   bool inWord = false;
-  for (char c : text) {
+  const auto endWord = [&] {
+    if (inWord) words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      std::size_t close = text.find('"', i + 1);
+      if (close == std::string_view::npos) close = text.size();
+      word.append(text.substr(i + 1, close - i - 1));
+      inWord = true;  // also for "", which is an empty word or value
+      i = close + 1;
+    } else if (IsBlank(c)) {
+      // The whole run is judged at once, so its length makes no difference.
+      const std::size_t next = SkipBlanks(text, i);
+      if (!JoinsAssignment(text, i, next)) endWord();
+      i = next;
+    } else if (c == '\r') {
+      endWord();
+      ++i;
     } else {
       word += c;
       inWord = true;
-    }
-  }
-  if (inWord) words.push_back(std::move(word));
+      ++i;
+    }
+  }
+  endWord();
   return words;
 }
 
@@ -119,16 +143,14 @@
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    // The "\r" of a "\r\n" belongs to the line end; an unclosed quote would take it into the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The pattern runs to the line's end, so one match takes DEFINE and everything after it; the
     // next attempt starts at the end and fails.
     for (std::size_t start = 0; start <= line.size() && DefinePattern().Match(line, m, start);) {
-      std::string command(m.Group(0));
-      // Closing the blanks around "=" keeps each assignment one word: "DEFINE tbl = orders"
-      // becomes "DEFINE tbl=orders", which splits into "DEFINE" and "tbl=orders", and only the
-      // second word is kept.
-      ReplaceAll(command, " =", "=");
-      ReplaceAll(command, "= ", "=");
-      std::vector<std::string> words = SplitWords(command);
+      // "DEFINE tbl = orders" splits into "DEFINE" and "tbl=orders", and only the second word is
+      // kept.
+      std::vector<std::string> words = SplitDefineWords(m.Group(0));
       for (std::size_t i = 1; i < words.size(); ++i) FDefinitions.push_back(std::move(words[i]));
       start = m.End(0) > start ? m.End(0) : start + 1;
     }
